A recipe for tvk-synth has to spell out each beat or pulse as a separate layer line with its own START and END, which is tedious and easy to get wrong. Add a `repeat COUNT EVERY` directive that sounds the preceding timed layer COUNT more times, EVERY seconds apart, and refuses unusable values with the line number.

Today each accepted layer line ends in exactly one `recipe.layers.push_back(layer)`, so a steady beat needs one line per beat, with START and END worked out by hand. If a recipe says `repeat 3 0.5` on its second line, it falls through to the final branch and is refused with "line 2: unknown directive 'repeat'". The project makes its own sounds and music from these recipes, so regular patterns are an obvious need, and changing a tempo currently means retyping every time pair.

I want `repeat` to expand into ordinary layers while the recipe is parsed. The alternative is to store a count and a period in the layer and have the rendering loop over them, but that spreads the feature over more code for the same sound. Copying the last layer also carries over its amplitude, frequencies, fades and side. Given `tone 880 0.5 0 0.1` followed by `repeat 3 0.5`, the recipe then holds four layers: the original from 0 to 0.1, and copies from 0.5 to 0.6, 1.0 to 1.1 and 1.5 to 1.6. I compute each shift as a multiple of EVERY from the original layer, so rounding does not build up over a long run.

A layer without START and END lasts for the whole sound, so shifting it makes little sense. Its `end` is negative, and I refuse `repeat` after it, as I do when no layer comes before. COUNT must be a whole number from 1 to 1000, which keeps a typing slip from creating a huge list, so `repeat 2.5 1` is refused. EVERY must be above 0 and at most 600 seconds, matching the longest sound. An EVERY shorter than the layer stays legal, because layers add up. The sound's length may be given later in the recipe, so I do not check copies against it here; copies past the end are probably just silent, as a layer written there by hand would be, but that has to be checked in the rendering.

A second `repeat` acts on the last copy and so continues the series at a new spacing. The recipe description at the top needs the new directive as well. A test should pin down that the example above gives the same file as the four tones written out, and that a zero or fractional COUNT, a zero EVERY, and a `repeat` with no timed layer before it are each refused with their line number.

@@ -13,6 +13,9 @@
 //   tone HZ AMP [START END]      a sine
 //   sweep HZ0 HZ1 AMP [START END] a sine gliding from HZ0 to HZ1
 //   noise AMP [START END]        white noise (the same every time)
+//   repeat COUNT EVERY           the layer before, which must have START and END, COUNT more times,
+//                                each EVERY seconds after the last; a further repeat goes on from
+//                                the last of them
 // AMP is 0..1 of full scale; a layer lasts from START to END seconds (default: the whole sound).
 // Layers add up; the sum is clipped to 16 bits. A recipe with anything else, or a value out of its
 // range, is refused with its line number. Exit status 0, or 1 with a message.
@@ -105,6 +108,19 @@
             if (layer.amp < 0 || layer.amp > 1 || layer.f0 < 0 || layer.f1 < 0) return where + "a value out of range";
             if (layer.end >= 0 && !(layer.start >= 0 && layer.end > layer.start)) return where + "START must be before END";
             recipe.layers.push_back(layer);
+        } else if (word == "repeat") {
+            if (!Numbers(words, v, 2, 0)) return where + "repeat takes a count and a time";
+            if (v[0] < 1 || v[0] > 1000 || v[0] != std::floor(v[0])) return where + "a whole count of 1 to 1000";
+            if (v[1] <= 0 || v[1] > 600) return where + "repeats up to 600 seconds apart";
+            if (recipe.layers.empty() || recipe.layers.back().end < 0) return where + "repeat follows a layer with an END";
+            const Layer original = recipe.layers.back();
+            const int count = int(v[0]);
+            for (int i = 1; i <= count; ++i) {
+                Layer copy = original;
+                copy.start += i * v[1];
+                copy.end += i * v[1];
+                recipe.layers.push_back(copy);
+            }
         } else {
             return where + "unknown directive '" + word + "'";
         }
